A UI event bridge accepts requests without any upper bound. While the main thread is stuck, for example in a long modal operation, each posted event adds another stored copy of its arguments, so memory keeps growing. Give each bridge a generous fixed ceiling of 65536 waiting requests. A post beyond it should return an error and leave the waiting requests untouched, and posting should work again once the backlog shrinks.

Under the set's lock, postBridgedEvent finds the bridge's node, takes a serial from nextSerial and stores the argument copy in that bridge's pending table. The only thing that can stop a registered bridge from storing is a failed allocation, of the copy or of the node in findOrInsert, which means memory has already run out. Posting may happen on any thread and never waits for the owner thread, so a fast poster and a stalled run loop make the table grow for as long as the stall lasts. The first sign of trouble is then an out-of-memory error, which is too late to help and may hit unrelated code first.

I want a ceiling per bridge, checked against bridgeNode->value.count() in the same locked section that inserts. Because the count and the insert share one lock, two threads posting at once cannot both take the last place. A process-wide total would mean summing the tables of all bridges on each post, and one busy editor could then block another one. The per-bridge count is already at hand and costs nothing to read.

At the ceiling I refuse the new request instead of discarding the oldest. Discarding would lose an event whose poster has already been told it was accepted. It would probably also leave that event's task in the run loop's queue, so the queue would still grow. Waiting for room is out of the question, because posting must not block on the owner thread. A refusal fits the existing contract, since the function already returns a CError* when it cannot queue. CObject::sendBridgeEvent writes a failed post to the log, so refused events leave a trace there, at the price of one log record per refusal during a long stall.

Take a bridge with 65535 requests waiting. The next post is stored under both the present and the new code, which brings the count to 65536. One more post is stored today as number 65537. With the ceiling, full becomes true, no serial is taken, the copy is freed after the lock is released, and the caller gets the TooManyPending error. If nextSerial is 65537 at that moment, it stays 65537 for the next accepted request. A bridge that is no longer registered never reaches the count check, so its requests are still discarded with a null result. I pick 65536 because normal use should never come near it, while it still bounds the damage of a stall.

A test should post 65536 requests without running the loop and expect null each time. It should then expect an error from the next post, with pendingCount still at 65536. After the loop has run, pendingCount should be 0 and a further post should succeed. The comment on postBridgedEvent in the header names only a missing run loop and lack of memory as errors, so it deserves a follow-up mention of this third case.

@@ -23,6 +23,11 @@
 
 const char* const kUIEventBridgeSource = "CUIEventBridge";
 
+// Most requests one bridge keeps waiting. Normal use stays far below; the limit stops a run loop
+// that is stuck for long from filling the memory with copies. Counted per bridge, so a busy editor
+// does not take the places of another one.
+constexpr int32_t kMaxPendingRequests = 65536;
+
 struct SetLock
 {
     explicit SetLock(SUIEventBridgeSet& set) : m_set(set) { m_set.lock.lock(); }
@@ -105,23 +110,39 @@
     CAttrMap* replaced = nullptr;
     bool stored = false;
     bool registered = false;
+    bool full = false;
     {
         SetLock guard(set);
         if (auto* bridgeNode = set.bridges.find(this))
         {
             registered = true;
-            // Taken under the lock, so two posting threads cannot get the same number. With
-            // nextSerial at 7 this request gets 7 and the next one 8, even when the insert fails.
-            serial = set.nextSerial++;
-            if (auto* slot = bridgeNode->value.findOrInsert(serial))
+            // Counted under the lock that also covers the insert, so threads posting at once cannot
+            // pass the limit together.
+            full = bridgeNode->value.count() >= kMaxPendingRequests;
+            if (!full)
             {
-                replaced = slot->value;
-                slot->value = copy;
-                stored = true;
+                // Taken under the lock, so two posting threads cannot get the same number. With
+                // nextSerial at 7 this request gets 7 and the next one 8, even when the insert
+                // fails. A request refused by the limit takes no number.
+                serial = set.nextSerial++;
+                if (auto* slot = bridgeNode->value.findOrInsert(serial))
+                {
+                    replaced = slot->value;
+                    slot->value = copy;
+                    stored = true;
+                }
             }
         }
     }
     qrvDelete(replaced);
+    if (full)
+    {
+        // The new request is refused, not the oldest dropped: that one was already accepted.
+        qrvDelete(copy);
+        return qrvMakeError(nullptr, kUIEventBridgeSource, __LINE__, qrvEmptyString,
+                            "@qrvstr_CUIEventBridge_postBridgedEvent_TooManyPending Too many events are "
+                            "waiting for the run loop.");
+    }
     if (!registered)
     {
         // The owner was released: the request goes nowhere, as it would have after being queued.
